The item names of a recording entry in the alarm recording request are spelled out twice, once in `WriteEntry` and once in `ReadEntry`, and the two lists also have to agree on signedness. Today only a comment asks for that agreement, so a slip in one list still compiles. Please have the entry's items stated in one place that serves writing and reading, with signedness following the member's type. The fixed-array text handling repeated for `Device` and `Detail` should likewise be stated once per direction. The document, the item order and the decoded values must stay as they are.

A recording entry is described twice at present. `WriteEntry` names seven items, `PlanId` through `StreamId`, and picks `SetItemInt`, `SetItemUInt` or `set_string` for each one. `ReadEntry` names the same seven again and picks the matching getter. Nothing ties the two lists together except the comment at the top, which says that they have to keep the same item names and signedness.

The two lists agree today, so I am not repairing a wrong result. The weakness is what happens at the next change. If someone adds a member and touches only `WriteEntry`, the value is sent and then ignored by the reader. If someone misspells a name in `ReadEntry`, the getter asks for an item that the writer never produces. Reading `StreamId` with `GetItemInt` would also compile, because the result converts silently to `uint32_t`. A compiler sees nothing wrong in any of these cases.

I want one list, so I put it in a function template, `VisitEntry`, which hands each name and member to a callable. `ItemWriter` is the callable for encoding and `ItemReader` the one for decoding. `WriteEntry` and `ReadEntry` keep their signatures and their role: the first still opens and leaves the `RecInfo` node, and the second still starts from a fresh `AlarmRecInfo` and returns it. Only the item calls inside them go through the shared list.

The signedness choice moves into overload resolution. An `int32_t` member selects the overload that calls `SetItemInt` or `GetItemInt`, and a `uint32_t` member selects the unsigned pair. Nobody has to remember that `StreamId` is the one unsigned number in the entry, since its declaration already says so. The reader takes its numbers by non-const reference, so a member of some other integer width does not bind there, and the build stops instead of converting quietly.

The smaller alternative is a set of shared constants for the item names. That removes the spelling risk, but it leaves two lists that can differ in length and in signedness, which is the larger part of the problem. The program also has field tables built with `CFLFieldOf` for its form and XML bodies, but those describe members of a `CFLMessage`, whereas `AlarmRecInfo` is a plain struct written through `XmlStream`. A short template fits better here than bending that table to another kind of owner.

Text in a fixed array needs its own overload. `Device` is written by taking `FieldView` of the array and building a temporary `std::string`, so that `c_str()` is terminated even when the array holds no NUL. `Detail` in the alarm node repeats that same expression, and both are read back with `CopyCut`. I let the array overloads of `ItemWriter` and `ItemReader` carry these two rules and use them for `Detail` as well, so the conversion appears once per direction. The template parameter takes the array's size, so the bound passed on to `FieldView` and `CopyCut` is still the real width of each field.

The other alarm items keep their direct calls. `DeviceID` is a growable string, `Channel` and `Type` are unsigned numbers, and their names still stand in both `EncodeParams` and `DecodeParams`. Folding the whole alarm into a second shared list is possible later, but it is a separate step, and the repeated entry is the part that the present comment warns about. The top comment has to change with this, because its sentence about `WriteEntry` and `ReadEntry` stops being true. I make it say where the entry's items live and that the alarm's two sides still have to agree.

Take an entry with `PlanId` 7, `Channel` -1 and `StreamId` 3000000000. The present `WriteEntry` passes 7 and -1 to `SetItemInt` and 3000000000 to `SetItemUInt`, and `ReadEntry` fetches them with `GetItemInt` and `GetItemUInt`. Under the new lines `VisitEntry` passes the same three members to the same four functions, selected by type, so the result is equal. Had the third value been read as signed, it would not fit, since it lies above 2147483647. That is the slip which can no longer be made in just one direction.

For text, take a `Device` array that is filled to its last byte with no NUL. Both the present line and the new overload write every byte of the array and stop at its end. On reading, `CopyCut` keeps one byte less than the array's size and adds a NUL, so the last character is dropped, before and after alike. The order of the calls also matters: the seven items are already read in the order in which they are written, so one list reproduces both sequences, and if a getter throws, it throws at the same item as now.

A test should encode a request with two entries whose members all hold different values, including a negative `Channel` and a `StreamId` above 2147483647, then decode it and compare each member. Different values matter, because a swapped pair of names would otherwise go unnoticed. It should also pin the order of the item names inside `RecInfo`, the full `Device` array without a NUL, and a `Detail` text longer than its array that comes back cut and terminated. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the two parameter nodes of an alarm recording request: first a list of
- * recordings, then the alarm that caused them. WriteEntry and ReadEntry handle one list entry and
- * have to keep the same item names and signedness. The methods move a cursor in the shared stream,
- * so each node entered has to be left before the next one is opened.
+ * recordings, then the alarm that caused them. VisitEntry names the items of one list entry for both
+ * directions. The items of the alarm are named in EncodeParams and again in DecodeParams, and those
+ * two have to agree. The methods move a cursor in the shared stream, so each node entered has to be
+ * left before the next one is opened.
  */
 #include "protocol/messages/interserver/cfl_start_alarm_record.h"
 
@@ -14,28 +15,53 @@
 constexpr char kEntry[] = "RecInfo";
 constexpr char kAlarm[] = "Msg";
 
+// The items of one list entry, in the order they are written and read. items is an ItemWriter or an
+// ItemReader, so a member listed here travels in both directions.
+template <class Items, class Entry>
+void VisitEntry(const Items& items, Entry& entry) {
+  items("PlanId", entry.PlanId);
+  items("PreRecord", entry.PreRecord);
+  items("RecTime", entry.RecTime);
+  items("Device", entry.Device);
+  items("Channel", entry.Channel);
+  items("Stream", entry.Stream);
+  items("StreamId", entry.StreamId);
+}
+
+// Writes a member as the item of the given name; the member's type decides the signedness.
+struct ItemWriter {
+  XmlStream& stream;
+
+  void operator()(const char* name, int32_t value) const { stream.SetItemInt(name, value); }
+  void operator()(const char* name, uint32_t value) const { stream.SetItemUInt(name, value); }
+  template <size_t N>
+  void operator()(const char* name, const char (&field)[N]) const {
+    // A fixed array may lack a NUL; the temporary string gives c_str() a terminated text.
+    stream.set_string(name, std::string(protocol::FieldView(field)).c_str());
+  }
+};
+
 void WriteEntry(XmlStream& stream, const AlarmRecInfo& entry) {
   stream.AddNode(kEntry);
-  stream.SetItemInt("PlanId", entry.PlanId);
-  stream.SetItemInt("PreRecord", entry.PreRecord);
-  stream.SetItemInt("RecTime", entry.RecTime);
-  // Device is a fixed array; the temporary string gives c_str() a terminated text.
-  stream.set_string("Device", std::string(protocol::FieldView(entry.Device)).c_str());
-  stream.SetItemInt("Channel", entry.Channel);
-  stream.SetItemInt("Stream", entry.Stream);
-  stream.SetItemUInt("StreamId", entry.StreamId);
+  VisitEntry(ItemWriter{stream}, entry);
   stream.PopNode();
 }
 
+// The counterpart of ItemWriter: reads the item of the given name into a member.
+struct ItemReader {
+  const XmlStream& stream;
+
+  void operator()(const char* name, int32_t& value) const { value = stream.GetItemInt(name); }
+  void operator()(const char* name, uint32_t& value) const { value = stream.GetItemUInt(name); }
+  template <size_t N>
+  void operator()(const char* name, char (&field)[N]) const {
+    protocol::CopyCut(field, stream.GetItemString(name));
+  }
+};
+
 AlarmRecInfo ReadEntry(const XmlStream& stream) {
   AlarmRecInfo entry;
-  entry.PlanId = stream.GetItemInt("PlanId");
-  entry.PreRecord = stream.GetItemInt("PreRecord");
-  entry.RecTime = stream.GetItemInt("RecTime");
-  protocol::CopyCut(entry.Device, stream.GetItemString("Device"));
-  entry.Channel = stream.GetItemInt("Channel");
-  entry.Stream = stream.GetItemInt("Stream");
-  entry.StreamId = stream.GetItemUInt("StreamId");
+  VisitEntry(ItemReader{stream}, entry);
   return entry;
 }
 
@@ -48,7 +74,7 @@
   for (const AlarmRecInfo& entry : m_recList) WriteEntry(stream, entry);
   stream.PopNode();
   stream.AddNode(kAlarm);
-  stream.set_string("Detail", std::string(protocol::FieldView(m_Detail)).c_str());
+  ItemWriter{stream}("Detail", m_Detail);
   stream.set_string("DeviceID", m_DeviceID.c_str());
   stream.SetItemUInt("Channel", m_Channel);
   stream.SetItemUInt("Type", m_Type);
@@ -81,7 +107,7 @@
   stream.EnterNode(kAlarm);
   // Detail is a fixed array and longer text is cut to fit, whereas DeviceID and Message are
   // strings and take the whole text.
-  protocol::CopyCut(m_Detail, stream.GetItemString("Detail"));
+  ItemReader{stream}("Detail", m_Detail);
   m_DeviceID = stream.GetItemString("DeviceID");
   m_Channel = stream.GetItemUInt("Channel");
   m_Type = stream.GetItemUInt("Type");
